When a module's registration function throws, the module still counts as imported. The exception reaches the caller of importModule(), but a later import of the same URI returns true without running the function, and whatever the function registered before it threw stays behind. The module is then half registered until the registry is cleared.

A failed import should leave the module's versions, type names and types as they were before it began, and the next import should run the function again. The caller should still get the original exception, and modules imported along the way should keep their types.

importModule() sets the imported mark under the lock, releases the lock and then calls the module's function. The mark is set first so that a function which imports its own module comes to an end instead of recursing. That is a good reason for the order, but it assumes that the function always returns. If it throws, control leaves importModule() at the call and nothing resets the mark.

The exception itself is not lost, because it passes through to the caller. The trouble starts with the second attempt. It finds imported set to true and returns true, which tells the caller that the module is ready. A caller that catches the first exception and tries again, or an unrelated caller that imports the same URI later, then works with a module whose types are partly missing, and nothing points back to the failure.

Take a function that registers version 1.0, which is stored as 256, then registers one type called Button, and throws before it reaches a second type. Today the module is left with the versions [256], the single type Button and imported set to true. The next importModule() returns true without calling the function, so the second type stays missing. With the new code, the first call ends with no versions and no types for the module, and imported is false. The next call runs the function again, and if it succeeds this time, the versions are [256] and both types are present.

Resetting only the mark would be the smallest remedy, but it is not enough. The register functions append, so in the same example the second run would leave the versions at [256, 256] and Button registered twice. The mark and the lists have to go back together. For this reason I record what the module has registered just before the mark is set, and undoImport() restores that state when the function throws.

Versions and type names are stored per URI, so I can keep the old lists whole. VList is implicitly shared, so holding the versions costs a reference count and not a copy of the elements, and the type names probably behave the same way. Putting them back is one insert() each, which relies on insert() replacing the value already stored for the key. If the module had no lists before, this leaves an empty list under its URI, which should read the same as a missing one.

The types need different treatment, because r.types is one list for all modules. Restoring an old copy of it, or cutting it back to its old length, would also drop the types of any module that the function imported before it threw. Those modules are still marked as imported, so importing them again would not bring their types back while that mark is set. I therefore count only the entries whose module equals the URI, and remove the surplus from the end. An index into the whole list would be fragile as well, since another failed import can remove entries in the meantime.

Registrations made before the import have to survive, because registerModuleVersion() and registerType() can also be called directly, without any import. Suppose that version 6.0, stored as 1536, is registered that way, and that the module's function then adds 256 and throws. Today the versions stay at [1536, 256]. Afterwards they are [1536], since that is the list recorded when the import began.

The function runs without the lock, so zelClearTypeRegistrations() can run in the middle of an import. Restoring the recorded lists after that would bring back registrations that the clear has just forgotten. I add a counter to Registry that each clear raises, and undoImport() compares it with the recorded value. If they differ, the module goes back to having nothing registered, and not to its state before the import.

I don't use a guard object whose destructor does the undoing. Removing entries from a list whose block is shared with a copy handed out earlier has to detach first, and that can allocate. An allocation failure in a destructor during unwinding would end the process. In a catch block it merely replaces the exception in flight. undoImport() resets the mark before it touches the lists, so even in that case the next import runs the function again.

I also decide against catching the exception and returning false. The header documents false as meaning that no function is known for the URI, and callers would no longer learn what went wrong. Rethrowing with a plain throw keeps the exception exactly as callers get it today. Nested imports follow from this: if one module's function imports another and that one throws, the inner import is undone first, and then the outer one, provided that the outer function lets the exception through.

Two limits remain with threads. A second thread that imports the same URI while the function is still running gets true at once, as it does now, even if that import fails afterwards. And if another thread registers something for the same URI during a failing import, that registration is undone too, because the entries do not say who added them. Both cases seem rare enough to accept, and a module whose import succeeds ends up with the same lists as today.

A test should use a URI of its own and a function that throws on its first call only. It should check that the exception arrives, that versions, type names and types match what was there before, and that the second import returns true with each entry present once. Further cases should register a version directly before the failing import, import a second module from inside the failing function and check that its types stay, and clear the registry inside the function before it throws.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of modules and of the types, versions and type names they register,
  * all behind a single mutex. Module functions are stored first. importModule() then runs a
  * module's function, which calls back into the register functions to fill the lists that the
- * lookups read. Lookups that return lists hand out copies taken under the lock, so callers can
- * walk them while other threads register more.
+ * lookups read. If that function throws, the import is undone: the module goes back to what it had
+ * registered before, and its next import runs the function again. Lookups that return lists hand
+ * out copies taken under the lock, so callers can walk them while other threads register more.
  */
 #include "vyr/zelengine/vzeltyperegistry.h"
 
@@ -18,7 +19,7 @@
 {
     void (*function)() = nullptr;
     // Set just before the function is called, so it means the import has begun, not that it has
-    // finished.
+    // finished. Reset when the function throws, so that the next import tries again.
     bool imported = false;
 };
 
@@ -30,6 +31,9 @@
     VList<VZelTypeRegistration> types;
     VHash<VString, VList<int>> versions;
     VHash<VString, VStringList> typeNames;
+    // Raised by every zelClearTypeRegistrations(), so that a failing import can tell whether the
+    // registrations it started from still exist.
+    int clears = 0;
 };
 
 // Made on first use: module registrations run before main(), in any order
@@ -38,6 +42,59 @@
 {
     static Registry instance;
     return instance;
+}
+
+// What a module had registered when its import began, kept for undoing an import that fails.
+struct ImportStart
+{
+    // The value of Registry::clears at that moment.
+    int clears = 0;
+    VList<int> versions;
+    VStringList typeNames;
+    vsizetype typeCount = 0;
+};
+
+// The helpers below expect the caller to hold the registry's mutex.
+
+vsizetype countTypes(const Registry &r, const VString &uri)
+{
+    vsizetype count = 0;
+    for (vsizetype i = 0; i < r.types.size(); ++i) {
+        if (r.types.at(i).module == uri)
+            ++count;
+    }
+    return count;
+}
+
+ImportStart recordImportStart(const Registry &r, const VString &uri)
+{
+    ImportStart start;
+    start.clears = r.clears;
+    start.versions = r.versions.value(uri);
+    start.typeNames = r.typeNames.value(uri);
+    start.typeCount = countTypes(r, uri);
+    return start;
+}
+
+void undoImport(Registry &r, const VString &uri, const ImportStart &start)
+{
+    // The mark goes first: should restoring the lists fail, the next import still runs.
+    auto found = r.modules.find(uri);
+    if (found != r.modules.end())
+        found.value().imported = false;
+    // A clear during the import has forgotten the earlier registrations, so they must not return.
+    const bool cleared = r.clears != start.clears;
+    r.versions.insert(uri, cleared ? VList<int>() : start.versions);
+    r.typeNames.insert(uri, cleared ? VStringList() : start.typeNames);
+    // The list of types is common to all modules, and the function may have imported others that
+    // stay imported. Only this module's newest entries are removed.
+    vsizetype surplus = countTypes(r, uri) - (cleared ? 0 : start.typeCount);
+    for (vsizetype i = r.types.size(); surplus > 0 && i-- > 0;) {
+        if (r.types.at(i).module == uri) {
+            r.types.removeAt(i);
+            --surplus;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +136,7 @@
 {
     Registry &r = registry();
     void (*function)() = nullptr;
+    ImportStart start;
     {
         std::lock_guard lock(r.mutex);
         auto found = r.modules.find(uri);
@@ -86,13 +144,21 @@
             return false;
         if (found.value().imported)
             return true;
+        start = recordImportStart(r, uri);
         // Marked first: a registration that imports its own module ends.
         found.value().imported = true;
         function = found.value().function;
     }
     // Called after the lock's scope has closed: the function calls registerType() and the like,
     // which take the same non-recursive mutex and would otherwise deadlock.
-    function();
+    try {
+        function();
+    } catch (...) {
+        // Without this the module would count as imported with only part of its types.
+        std::lock_guard lock(r.mutex);
+        undoImport(r, uri, start);
+        throw;
+    }
     return true;
 }
 
@@ -181,6 +247,7 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
+    ++r.clears;
     r.types.clear();
     r.versions.clear();
     r.typeNames.clear();
